The histogram chart's numbers reach the user only through painted bars, the mouse tooltip and the copied text. `value_name` and `share_text` are declared but have no definition here, and `counts_changed` is never emitted, so code beside the chart cannot label a value or follow the counts.

Make both functions work as the header describes, and emit the signal when the counts shown really change, but not when the same counts are set again or an empty chart is cleared. Give assistive technology a short accessible description with the number of distinct bytes and the most frequent ones. Tooltip texts must stay exactly as they are.

The header promises more than this source file delivers. It declares `value_name`, `share_text` and the signal `counts_changed`, and it documents what each one means. Here, `value_text` builds the whole tooltip string in one function, and `set_counts` and `clear` finish with a plain `update()`. A caller of `value_name` would probably fail at link time, and a slot connected to `counts_changed` would never run.

The need behind those declarations is that the counts should be usable outside the picture. Something next to the chart, for instance a list of values, wants the name and the share separately and wants to know when to refresh. A screen reader user has a similar need: bars mean nothing to them, and a tooltip depends on the mouse. I treat these as one job, because the description for assistive technology can be built from the same two parts.

I start with the text. `value_text` already holds both parts in order: first the hex value with an optional quoted glyph, then the count, the total and the percentage. The first part becomes the body of `value_name`, with its range check and its rule about placeholder glyphs untouched. The header makes it static, which works because that half reads no member. The percentage computation becomes `share_text`, which includes the percent sign, as the header's example "4,69 %" does.

`value_text` then joins the two parts with the count and the total. I prefer this to writing the two new functions beside an unchanged `value_text`, because the decimal comma, the two decimals and the glyph exclusions would then exist twice and could drift apart. The tooltip string must come out character for character as before, since the tests compare it in full.

With 192 bytes of 0x41, 63 of 0x00 and one of 0xFF, the present `value_text(0x41)` gives "0x41 'A': 192 od 256, 75,00 %". Afterwards, `value_name(0x41)` gives "0x41 'A'", `share_text(0x41)` gives "75,00 %", and the joined string is the same as today. For 0x00 the name is just "0x00" and the share is "24,61 %", which again joins to the present text.

The empty cases need care. Without counts, today's `value_text` returns the name alone, and for a value outside 0 to 255 it returns an empty string. The new `value_text` returns the name as it stands when there are no counts or when the name is empty, which covers both. `share_text` checks for missing counts and for the range itself, because it is public and indexes the array. A total of zero still gives a share of 0, shown as "0,00 %".

Next comes the signal. The header's comment says that other counts, or none, are shown. I read that literally: setting identical counts again is not a change, and neither is clearing a chart that is already empty. `set_counts` therefore returns early when counts are present and equal to the new ones, and `clear` returns early when there are none. The total and the largest count are derived from the array, so skipping the repaint loses nothing either.

The `has_counts_` half of the first check matters. A chart without counts holds an all-zero array, so comparing arrays alone would treat a genuine all-zero histogram, such as that of an empty run of bytes, as no change. The chart would then stay in its state without counts. With `has_counts_` tested first, that transition goes through and is announced.

The alternative is to emit on every call and let listeners compare. The controller calls `set_counts` from three places, one of them with kept counts, so repeats are plausible, and each listener would need its own copy of the histogram to notice them. The chart already holds the previous array, and comparing 256 integers is cheap, so the check belongs here. The signal goes last in both functions, so a slot that reads the chart finds the new state complete.

For the description, Qt already offers `setAccessibleDescription` on every widget, so neither a new member nor a custom accessibility interface is needed. A custom interface exposing 256 children would be far heavier, and hearing them one by one is a poor summary. I compute a short sentence when the counts change: how many distinct bytes occur, then up to five of the most frequent, each with its name and share.

For the same sample the description reads "Različitih bajtova: 3 od 256. Najčešće: 0x41 'A', 75,00 %; 0x00, 24,61 %; 0xFF '˙', 0,39 %". Today neither `set_counts` nor `clear` sets any description. The wording follows the language of the existing texts, and I write the accented letters as escapes so that the result does not depend on the compiler's source encoding. The five values are found with a partial sort over the indices, and equal counts are ordered by value so that the text is deterministic.

Some inputs deserve attention here. If fewer than five values occur, only those are named, so a value with no occurrences is never listed as frequent. If the histogram is all zeros, the sentence stops after "0 od 256". If there are no counts, the description is empty. The name of byte 0x25 contains a percent sign, so I append names by concatenation instead of feeding them through chained `arg` calls, where a percent sign followed by digits could be taken for a placeholder.

The builder of that sentence can be a free function in the anonymous namespace, because `has_counts`, `counts`, `value_name` and `share_text` are all public. That keeps the header as it is. Sorting needs `std::iota` from `<numeric>`, so that include joins the others. The comment at the top of the file describes what `set_counts`, `clear` and the tooltip do, so it should also mention the description, the signal and the two parts of `value_text`.

A test should pin the two parts for 0x41 and 0x00, an empty share without counts, and empty strings for -1 and 256. A signal spy should count one emission for the first `set_counts`, none for the same counts again, one for `clear` and none for a second `clear`, plus one when an all-zero histogram is set on an empty chart. The description is worth comparing in full for the three-value sample, for a tie, and after `clear`, when it must be empty. The existing full comparisons of `value_text` guard the tooltip.

@@ -1,10 +1,12 @@
 /*
  * Draws a 256-column bar chart of a byte histogram. set_counts stores the counts together with
- * their total and their largest count, and clear() drops them. paintEvent fills each value's
- * column from column_rect with a bar of bar_height, both laid out inside plot(). value_at reverses
- * column_rect so that the tooltip in event() can find the value under the cursor and show
- * value_text. The context menu and the copy key both call copy(), and event() claims the copy
- * shortcut while the chart has the focus.
+ * their total and their largest count, and clear() drops them. When that changes what is shown,
+ * both renew the accessible description, which names the most frequent values, and emit
+ * counts_changed. paintEvent fills each value's column from column_rect with a bar of bar_height,
+ * both laid out inside plot(). value_at reverses column_rect so that the tooltip in event() can
+ * find the value under the cursor and show value_text, which joins value_name and share_text with
+ * the count and the total. The context menu and the copy key both call copy(), and event() claims
+ * the copy shortcut while the chart has the focus.
  */
 #include "ui/panes/histogram_chart.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ui/base/byte_glyph.h"
 
@@ -38,6 +41,38 @@
 double log_scale(std::uint64_t count)
 {
     return std::log2(1.0 + static_cast<double>(count));
+}
+
+// The most values the accessible description names.
+constexpr int most_described = 5;
+
+// The chart in a sentence, for its accessible description: how many different bytes occur, then
+// the most frequent ones with their shares. Empty with no counts.
+QString description_of(const Thistogram_chart& chart)
+{
+    if (!chart.has_counts())
+        return {};
+    const byte_histogram& counts = chart.counts();
+    const int seen = static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count != 0; }));
+    QString text = QStringLiteral("Razli\u010Ditih bajtova: %1 od %2").arg(seen).arg(values);
+    std::array<int, values> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Values that do not occur are never named, so fewer than most_described may be.
+    const int described = std::min(most_described, seen);
+    // Largest count first; equal counts go by value, so that the same counts give the same text.
+    std::partial_sort(order.begin(), order.begin() + described, order.end(), [&counts](int left, int right) {
+        const std::uint64_t left_count = counts[static_cast<std::size_t>(left)];
+        const std::uint64_t right_count = counts[static_cast<std::size_t>(right)];
+        return left_count != right_count ? left_count > right_count : left < right;
+    });
+    for (int i = 0; i < described; ++i) {
+        const int value = order[static_cast<std::size_t>(i)];
+        text += i == 0 ? QStringLiteral(". Naj\u010De\u0161\u0107e: ") : QStringLiteral("; ");
+        // Appended, not passed to arg(): the name of 0x25 holds a percent sign.
+        text += Thistogram_chart::value_name(value) + QStringLiteral(", ") + chart.share_text(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,22 +101,33 @@
 
 void Thistogram_chart::set_counts(const byte_histogram& counts)
 {
+    // The same counts again change nothing that is shown. An empty chart always goes on: its
+    // counts_ are all zero too, but it shows no counts.
+    if (has_counts_ && counts == counts_)
+        return;
     counts_ = counts;
     total_ = total_of(counts);
     // The largest count is the top of the scale: bar_height gives that value's bar the full plot
     // height.
     most_ = *std::max_element(counts.begin(), counts.end());
     has_counts_ = true;
+    setAccessibleDescription(description_of(*this));
     update();
+    // Last, so that whoever listens finds the new state complete.
+    emit counts_changed();
 }
 
 void Thistogram_chart::clear()
 {
+    if (!has_counts_)
+        return;
     counts_ = {};
     total_ = 0;
     most_ = 0;
     has_counts_ = false;
+    setAccessibleDescription(description_of(*this));
     update();
+    emit counts_changed();
 }
 
 QRect Thistogram_chart::plot() const
@@ -135,7 +181,7 @@
     return std::clamp(height, 1, std::max(1, room));
 }
 
-QString Thistogram_chart::value_text(int value) const
+QString Thistogram_chart::value_name(int value)
 {
     if (value < 0 || value >= values)
         return {};
@@ -145,16 +191,30 @@
     // nothing would show between the quotes.
     if (!glyph.placeholder && value != 0x20 && value != 0xA0 && value != 0xAD)
         text += QStringLiteral(" '") + glyph.text + u'\'';
-    if (!has_counts_)
-        return text;
+    return text;
+}
+
+QString Thistogram_chart::share_text(int value) const
+{
+    if (!has_counts_ || value < 0 || value >= values)
+        return {};
     const std::uint64_t count = counts_[static_cast<std::size_t>(value)];
     // The percentage is shown with two decimals and a decimal comma: 12 of 256 is 4.6875, shown as
-    // "4,69". A zero total gives 0.
+    // "4,69 %". A zero total gives 0.
     const double share = total_ > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total_) : 0.0;
-    return text + QStringLiteral(": %1 od %2, %3 %")
-                      .arg(count)
+    return QString::number(share, 'f', 2).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+QString Thistogram_chart::value_text(int value) const
+{
+    const QString name = value_name(value);
+    // The name is empty for a value out of range; with no counts it is all there is to say.
+    if (!has_counts_ || name.isEmpty())
+        return name;
+    return name + QStringLiteral(": %1 od %2, %3")
+                      .arg(counts_[static_cast<std::size_t>(value)])
                       .arg(total_)
-                      .arg(QString::number(share, 'f', 2).replace(u'.', u','));
+                      .arg(share_text(value));
 }
 
 QString Thistogram_chart::copy_text() const
